`MapNow` promises to wait at most half a second for the X server to show a window, but its limit counts only the nominal length of its own sleeps. Time spent waiting for the server's replies is not counted, so on a slow connection the caller can block for many seconds. It also keeps asking for the full count when the server reports an error for the window or the connection is broken. The half second should cover the waiting for replies too, and the wait should end at once when asking again cannot help. A window still not confirmed by then paints once it is reported.

`MapNow` exists so that a window that was just shown can paint before the message loop has run. The program uses it for its splash window and for an information form, so any delay here is one the user sits through on the GUI thread. Its declaration says that on an X server it waits at most half a second. The present loop does not keep that promise, and the cause is the way it measures time.

The loop starts `waited` at 0, calls `ViewableOnX`, sleeps for 2 ms and adds 2, until `waited` reaches 500. `waited` is therefore a count of requested sleep, not of elapsed time. Each call to `ViewableOnX` is a full round trip, because `xcb_get_window_attributes_reply` blocks until the server has answered. That blocking time is never added to `waited`, and neither is any oversleeping by `QThread::msleep`.

On a local server a round trip is short and the error is small. Suppose instead that a forwarded X connection has a round trip of 40 ms and the window manager does not place the window. The present loop sends a query for each value of `waited` from 0 to 500 in steps of 2, which makes 251 queries and 250 sleeps. The queries cost about 10 seconds and the sleeps add another half second, so the caller is blocked for roughly 10.5 seconds instead of 0.5.

A second weakness sits in the boolean result. `ViewableOnX` returns false both when the reply says that the window is not viewable yet and when there is no reply at all. A null reply means that the server answered with an error, for instance because the window id is not valid, or that the connection is broken. Neither of these improves by asking again, yet the loop treats both as "not yet" and runs through all of its 251 queries before it returns.

For the time limit I use a `QDeadlineTimer` of 500 ms that is created once, before the first query, and consulted by everything that waits. Keeping the counter and adding a measured duration to it would give the same sum with more bookkeeping. A deadline also has the advantage that I can pass it down to the place where the reply is awaited.

That matters because checking the clock only between queries is not enough. If a single reply takes three seconds, a loop around the blocking call notices the expired deadline only after those three seconds. So the query itself has to stop waiting. I send the request, flush it, and then call `xcb_poll_for_reply`, which returns 0 while the reply is outstanding. Between polls the thread sleeps for the same 2 ms pause. If the deadline passes first, `xcb_discard_reply` tells the library to drop the answer whenever it comes, so that a late reply does not stay in memory.

`xcb_poll_for_reply` is declared in `xcb/xcbext.h`, which belongs to the same libxcb that the code already uses, so no new library is needed. Waiting on the connection's file descriptor would be an alternative, but Qt probably reads that connection from a thread of its own, and two readers on one descriptor would compete. The poll function takes the library's own lock and copes with another reader. It also leaves events in the queue, which preserves the documented property that `MapNow` handles no message.

For the second weakness I let the query return one of three answers: `Viewable`, `NotViewable` or `NoAnswer`. The poll returns 1 with a null reply for an error and for a broken connection, so both become `NoAnswer`, and so does a reply that misses the deadline. `WaitUntilViewable` repeats the query only after `NotViewable`, and only while time is left. In the other two cases the result is final, and `MapNow` either goes on or returns just as it does today.

With the 40 ms connection from above, each query and the pause after it take a little over 40 ms, so about a dozen queries fit before the deadline, and `MapNow` returns after roughly half a second. With a window id that the server rejects, the first query yields `NoAnswer` and `MapNow` returns after that one round trip. A window that is already viewable needs one query in both versions. The polling can add a pause of about 2 ms there, which I accept because the call is made once per shown window.

There is one trade-off at the edge. On a connection whose round trip exceeds half a second, the present code still gets its first answer and may then let the window paint early, whereas the new code gives up before that answer arrives. The declaration asks for this, since the half second is the limit, and the window then paints once the window system reports it. Similarly, a window that becomes viewable just after 500 ms of real time is no longer caught by the drift of the old counter.

The bound is not absolute. A pause that begins just before the deadline can overrun it by its own length, or by more on a busy machine. Sending the request could also block if the outgoing socket buffer is full, but the request is tiny and the rest of Qt would be stuck on the same socket. Neither case justifies more machinery here. The branch for the `offscreen` platform does not pass through any of this.

A test on an X server should show a plain window, call `MapNow` and check that `Qt::WA_Mapped` is set, which pins the ordinary path. The limit itself needs a server or proxy that delays its replies, with a check that the call returns in clearly less than a second. The early exit could be checked by shutting down the connection and confirming that the call comes back without using up the half second. Tests that run with the `offscreen` platform should see no difference.

@@ -2,12 +2,14 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <map>
@@ -35,13 +37,50 @@
 
 namespace {
 
-// Whether the X server shows the window now: a round trip with a reply, no event is read.
-bool ViewableOnX(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* reply =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-  bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+// The whole time to wait for the X server to show a window, its replies included, and the
+// pause between two looks.
+constexpr int kMapWaitMs = 500;
+constexpr int kMapPauseMs = 2;
+
+// What the X server says of a window.
+enum class WindowOnX {
+  Viewable,     // the server shows it
+  NotViewable,  // it exists, but is not on the screen yet
+  NoAnswer,     // an error, a broken connection, or no reply before the deadline
+};
+
+// Asks the X server for the window's state and waits for the reply until the deadline.
+// Events that arrive meanwhile stay in the queue.
+WindowOnX AskX(xcb_connection_t* connection, xcb_window_t window, const QDeadlineTimer& deadline) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  xcb_flush(connection);
+  void* answer = nullptr;
+  // The poll also ends on an error or a broken connection; the answer is then null.
+  while (!xcb_poll_for_reply(connection, cookie.sequence, &answer, nullptr)) {
+    if (deadline.hasExpired()) {
+      // The reply may still come: the library drops it then.
+      xcb_discard_reply(connection, cookie.sequence);
+      return WindowOnX::NoAnswer;
+    }
+    QThread::msleep(kMapPauseMs);
+  }
+  if (!answer) return WindowOnX::NoAnswer;
+  auto* reply = static_cast<xcb_get_window_attributes_reply_t*>(answer);
+  const bool viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
   free(reply);
-  return viewable;
+  return viewable ? WindowOnX::Viewable : WindowOnX::NotViewable;
+}
+
+// Waits until the X server shows the window. False when the time is over, or at once when
+// the server gives no answer that asking again could change.
+bool WaitUntilViewable(xcb_connection_t* connection, xcb_window_t window) {
+  const QDeadlineTimer deadline(kMapWaitMs);
+  WindowOnX state = AskX(connection, window, deadline);
+  while (state == WindowOnX::NotViewable && !deadline.hasExpired()) {
+    QThread::msleep(kMapPauseMs);
+    state = AskX(connection, window, deadline);
+  }
+  return state == WindowOnX::Viewable;
 }
 
 }  // namespace
@@ -55,10 +94,7 @@
     // Without a window manager the server maps at once; with one, it maps when the manager
     // has placed the window, which is soon.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    for (int waited = 0; !ViewableOnX(x11->connection(), id); waited += 2) {
-      if (waited >= 500) return;
-      QThread::msleep(2);
-    }
+    if (!WaitUntilViewable(x11->connection(), id)) return;
   } else if (platform != "offscreen") {
     return;
   }
